When one of the tests for the offered download locations fails, the output says too little to explain it. Failed checks on the number of places, or on whether the home folder was found, do not say which places were offered. The check for a volume the user cannot write to compares only a count, so a list of the wrong two places would pass. The real-system test also queries the system before it checks that HOME is set. Failures should name the offered places readably, that check should require the exact places, and a missing HOME should be reported first with a clear message.

These tests check a list of places, but several of them reduce it to one number or one flag before comparing. If `ASSERT_EQ(list.size(), 1u)` fails, the reader learns the actual size and nothing about the entries. If `EXPECT_TRUE(found)` fails, the output is only that `found` is false. Either way, the next step is to add a print statement and run the test again, and that is awkward for a test that depends on the machine it runs on.

The unwritable-volume check has a second weakness, because it is also too weak as a check. After `probe.writable` starts to refuse `/data`, the test asks only that `listDownloadLocations(probe).size()` equals 2. Suppose a regression returned `/data` and `/my games` and lost `/home/steve`. The size would still be 2 and the check would pass, although the refused volume is in the list. With the texts compared, the same result fails, because the expected vector holds `/home/steve 剩余容量: 20.00 GB` and `/my games 剩余容量: 0.00 GB`.

That exact expectation follows from what the test already states. With everything writable, the expected list is the home folder, `/data` and `/my games`, in that order. Refusing only `/data` and expecting two entries leaves the other two, and the header promises mount order without duplicates. The `freeBytes` callback is not replaced between the two calls, so the free-space texts should be the same as in the first comparison. I therefore expect the sharper check to hold with the program as it stands.

For the messages I want one small function, `offered`, that turns a list into text with one place per line, and a second one, `textsOf`, that collects the texts for comparison. The loop that fills `texts` in the first test already does the second job, so moving it out lets both comparisons there use it. I could rely on GoogleTest's own printing of the vector, but it tends to escape non-ASCII bytes, and every text here contains 剩余容量. Streaming the strings into the message keeps them as the user would read them. An empty list needs its own wording, since a bare heading with nothing below it looks like a broken message.

As an example, take the chroot test with an implementation that returns an empty list. Today the failure says that the size is 0 where 1 is expected. With the new message it also says `nothing was offered`. In the opposite direction, when `writable` returns false and `/root` is still offered, today's output gives the existing explanation and a false `empty()`. The new output adds `offered:` and the line `/root 剩余容量: 1.00 GB`. For that, the second result has to be kept in `list` instead of being a temporary, so that the check and its message describe the same call.

In the real-system test the order matters as well. The list is requested first, and only then does `ASSERT_NE(home, nullptr)` look at the variable. The default probe takes its home from `$HOME`, and how it treats an unset variable still has to be checked. If it does not cope, the test could die before it reaches the assertion meant to explain the situation. Reading and asserting `home` first removes that risk, and a short message can say that the test needs HOME to be set.

The final check should print the value of HOME along with the offered places. The probable innocent cause of a failure is a home folder that the user cannot write to, as in some containers, so the message should mention that requirement. I stream `home` as the C string it already is and do not print `l.root`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

Nothing is relaxed. The size assertion before `list[0]` stays fatal, so the index remains safe, and the existing explanations stay at the front of their messages. The file uses `std::getenv`, `std::string` and `std::vector` directly, so I include their standard headers here. The passing case prints nothing new, and the failure texts are best checked by breaking an expectation locally for a moment.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+std::vector<std::string> textsOf(const std::vector<bw::DownloadLocation>& list) {
+  std::vector<std::string> texts;
+  for (const auto& l : list) texts.push_back(l.text);
+  return texts;
+}
+
+// For failure messages: the offered places, one a line, as the user would read them.
+std::string offered(const std::vector<bw::DownloadLocation>& list) {
+  if (list.empty()) return "nothing was offered";
+  std::string out = "offered:";
+  for (const auto& l : list) out += "\n  " + l.text;
+  return out;
+}
 
 TEST(Volumes, OffersWritableFixedVolumesWithFreeSpaceText) {
   bwtest::TempDir sys;
@@ -39,13 +56,15 @@
     return true;
   };
   auto list = bw::listDownloadLocations(probe);
-  std::vector<std::string> texts;
-  for (const auto& l : list) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"/home/steve 剩余容量: 20.00 GB", "/data 剩余容量: 0.50 GB",
-                                             "/my games 剩余容量: 0.00 GB"}));
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"/home/steve 剩余容量: 20.00 GB", "/data 剩余容量: 0.50 GB",
+                                                     "/my games 剩余容量: 0.00 GB"}))
+      << offered(list);
 
   probe.writable = [](const std::filesystem::path& p) { return p != "/data"; };
-  EXPECT_EQ(bw::listDownloadLocations(probe).size(), 2u) << "a volume the user cannot write to is not offered";
+  list = bw::listDownloadLocations(probe);
+  EXPECT_EQ(textsOf(list),
+            (std::vector<std::string>{"/home/steve 剩余容量: 20.00 GB", "/my games 剩余容量: 0.00 GB"}))
+      << "a volume the user cannot write to is not offered; " << offered(list);
 }
 
 TEST(Volumes, TheHomeFolderIsOfferedWhenNoListedMountHoldsIt) {
@@ -59,19 +78,22 @@
     return true;
   };
   auto list = bw::listDownloadLocations(probe);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << offered(list);
   EXPECT_EQ(list[0].text, "/root 剩余容量: 1.00 GB");
   probe.writable = [](const std::filesystem::path&) { return false; };
-  EXPECT_TRUE(bw::listDownloadLocations(probe).empty()) << "only a home the user can write to";
+  list = bw::listDownloadLocations(probe);
+  EXPECT_TRUE(list.empty()) << "only a home the user can write to; " << offered(list);
 }
 
 TEST(Volumes, TheRealSystemOffersTheHomeFolder) {
+  // Checked first: without HOME the list below says nothing about the home folder.
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "this test needs HOME to be set";
   auto list = bw::listDownloadLocations();
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
   bool found = false;
   for (const auto& l : list) found |= l.root == home;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "HOME (" << home << ") is missing; it must be a folder the user can write to; "
+                     << offered(list);
 }
 
 }  // namespace
